The simulated UART in the port tests always gets its bytes down the line in the end. So nothing tests a serial write whose bytes the device accepts but the line then stops carrying, as a printer does with XOFF. Purge exists mostly for that state, since pending output is only left after a timed-out write.

Please cover a line that stops partway through a write:
- the write times out, and a purge drops the waiting output only when its flags ask for that;
- a line that resumes in time loses no bytes.

Also check that purging output alone keeps unread input.

HeldBackUart sits in front of a pseudo-terminal and keeps written bytes in queue_ until they go down the line. Its send() limits the number of bytes only by the size of queue_, so each call makes progress while anything is waiting. The expected call sequence for the six bytes of "second" shows this: the queue is seen at 4, 2 and 0, then comes the drain, and the purge finds 0. No test can make that queue stay above zero.

That leaves a documented state of the port untested. The comment on Port::purge says that pending output is only ever there after a write that timed out, because write() drains. With this simulated device a write always drains, so a purge never finds any output waiting. The branch of flush() that records how much it drops and clears queue_ exists, but a correct port has no reason to reach it.

The existing time-out test covers a different case. Its devices are already full, so they accept no byte at all, and the write reports a count of 0. A UART under XOFF accepts the bytes into its queue and then holds them there. The port then has to give up while it waits for the queue to empty, not while it waits for room to write.

The smallest useful addition is a limit on how many more bytes the line will carry. I add stop_after(n) to set it and resume() to lift it, and send() takes the smallest of the requested amount, the queue size and what the line still carries. The limit starts at the largest std::size_t value, which is no limit in practice. The call sequence that the present purge test expects therefore stays the same.

A plain stopped flag would be simpler, but stopping after two bytes tells the tests more. It separates the bytes that have already reached the far end, which no purge can recall, from the bytes still waiting in the UART. A purge that wrongly threw away delivered bytes would then show up as well, which a line that is stopped from the start could not reveal.

Take "first" with stop_after(2). Under the present send(), the queue goes from 5 to 3, 1 and 0, and the write succeeds. Under the new one, the first look at the queue sends "fi" and every later look finds 3, until the write time-out of 100 ms ends the write with Errc::timeout. A purge with purge_all then records "flush dropping 3". Once the line resumes and "second" is written, the far end has received "fisecond".

The same start with purge_rx_clear gives a different result. No output flush happens, the three bytes stay in the queue, and the later write pushes them out ahead of its own, so the far end receives "firstsecond". The abort flags behave the same way, because the header says that they have nothing to abort in this synchronous port. I put these flag sets in one table together with purge_all and purge_tx_clear, so that each row states whether output is dropped and what arrives.

The pause() override does nothing today, which suits a queue that shrinks at every look. With a stopped line, a pause that takes no time would probably turn the port's wait into a busy loop that appends to calls until the time-out passes. So pause() calls DeviceIo::pause() while the line carries nothing, and stays immediate otherwise. The tests with a moving line stay as quick as they are.

A port that ignored its time-out would wait forever on the stopped line and hang the whole test program. The full-device test already guards against this: it runs the write through std::async, waits kGenerousSeconds, reports a failure and then makes room until the write returns. The new test needs the same guard, so I move it into a function template, write_to_stuck, and pass the action that makes room as a callable. For the full devices that action still reads from the FIFO and the pseudo-terminal, and for the UART it calls resume().

This move changes no check in the full-device test. The write there is still "\x1b@receipt\r\n", 11 bytes, so its limit is still 20 * 11 + 300 = 520 ms, and the test still expects Errc::timeout and a count of 0. The failure message and the 10 ms polling step also stay as they are.

resume() can run on one thread while the port is in send() on another, so the limit has to be a std::atomic. The subtraction in send() may land just after resume() has stored the large value, but what remains is still far more than any test writes. The calls vector needs no lock, because the tests read it only after the write has returned and its thread has been waited for or joined.

Waiting too long is one possible mistake, and giving up too early is the other. A second test therefore stops the line after two bytes, lets another thread resume it after 50 ms, and gives the write a limit of 10 seconds. The write must succeed with a count of 5, the far end must receive "first", and the last recorded call must be "drain". In the timed-out case I check the reverse, that no "drain" was recorded, because tcdrain on a line that has stopped would hold the caller past its time-out.

I do not assert the count of the write that times out on the UART. IoResult calls it bytes moved, and the comment on write() speaks of what did go out, so for bytes sitting in the UART's queue one could argue for 5 or for 2. The tests should not settle that question by accident. Before the later write I reset the time-outs to their defaults, which mean no limit, so that a slow machine cannot fail it with the short 100 ms limit.

The input side needs one matching check. PurgeDropsUnreadInput shows that unread input goes away, but a purge of output alone, or with only the abort flags, must leave it in place. The new test sends "stale", reads one byte so that the rest is known to have arrived, purges with purge_tx_clear and then with the two abort flags, and expects "tale" from the next read. A read interval of 0 with a total of 2000 ms makes that read wait for all four bytes without depending on the gaps between them.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,19 @@
         got += *r;
     }
     return got;
+}
+
+// Writes to a port whose device takes or carries no more bytes, under a watchdog: the port
+// must give up at its write time-out. If it waits on regardless, the test fails and
+// `make_room` is called until the write returns, so that the test ends either way.
+template <class F>
+platform::IoResult write_to_stuck(platform::Port& port, std::string_view bytes, F&& make_room) {
+    auto write = std::async(std::launch::async, [&] { return port.write(bytes); });
+    if (write.wait_for(std::chrono::seconds(platform_test::kGenerousSeconds)) != std::future_status::ready) {
+        ADD_FAILURE() << "the write waits on past its time-out";
+        while (write.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) make_room();
+    }
+    return write.get();
 }
 
 struct PtyPort : ::testing::Test {
@@ -88,8 +104,9 @@
 
 // A UART in front of the pseudo-terminal: written bytes wait in its output queue and go down
 // the line a few at a time, as time passes (each look at the queue), or all at once when the
-// writer drains; a flush of the output queue drops what is still waiting. It keeps the calls
-// in their order.
+// writer drains; a flush of the output queue drops what is still waiting. The line can be told
+// to stop after some more bytes, as a printer stops it with XOFF, until it is told to go on.
+// It keeps the calls in their order.
 class HeldBackUart : public platform::DeviceIo {
 public:
     ssize_t write(int, const void* data, std::size_t n) override {
@@ -113,16 +130,28 @@
         queue_.clear();
         return 0;
     }
-    void pause(int) override {}
+    // Time needs to pass only while the line is stopped: otherwise each look moves bytes.
+    void pause(int ms) override {
+        if (line_carries_ == 0) DeviceIo::pause(ms);
+    }
+    // The line carries n more bytes and then stops, until resume(). Both may be called while
+    // another thread writes.
+    void stop_after(std::size_t n) { line_carries_ = n; }
+    void resume() { line_carries_ = kEndless; }
     std::vector<std::string> calls;
 
 private:
+    // More than any test writes, so it never runs out.
+    static constexpr std::size_t kEndless = static_cast<std::size_t>(-1);
+
     void send(int fd, std::size_t n) {
-        n = std::min(n, queue_.size());
+        n = std::min({n, queue_.size(), line_carries_.load()});
         ASSERT_EQ(::write(fd, queue_.data(), n), static_cast<ssize_t>(n));
         queue_.erase(0, n);
+        line_carries_ -= n;
     }
     std::string queue_;
+    std::atomic<std::size_t> line_carries_{kEndless};
 };
 
 TEST_F(PtyPort, PurgeAfterAWriteDropsNothingThatWasWritten) {
@@ -145,6 +174,59 @@
                                         "queue 4", "queue 2", "queue 0", "drain", "queue 0"}));
 }
 
+TEST_F(PtyPort, PurgeAfterAWriteThatTimedOutDropsOutputOnlyWhenAsked) {
+    // The line stops after "fi": "rst" waits in the UART when the write gives up.
+    const struct {
+        const char* what;
+        unsigned flags;
+        bool drops;
+        std::string received;  // at the far end, once the line goes on and "second" is written
+    } cases[] = {
+        {"everything", platform::purge_all, true, "fisecond"},
+        {"output", platform::purge_tx_clear, true, "fisecond"},
+        {"input", platform::purge_rx_clear, false, "firstsecond"},
+        {"abort flags", platform::purge_tx_abort | platform::purge_rx_abort, false, "firstsecond"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldBackUart uart;
+        uart.stop_after(2);
+        auto port = platform::open_device("COM1", pty->slave_path(), platform::DeviceKind::tty, uart);
+        ASSERT_TRUE(port.ok()) << port.status().message;
+        ASSERT_TRUE((*port)->set_timeouts({0, 0, 0, 0, 100}).ok());
+        const auto w = write_to_stuck(**port, "first", [&] { uart.resume(); });
+        EXPECT_EQ(w.status.code, Errc::timeout) << w.status.message;
+        // Draining a stopped line would hold the caller for as long as it is stopped.
+        EXPECT_EQ(std::count(uart.calls.begin(), uart.calls.end(), "drain"), 0);
+
+        EXPECT_TRUE((*port)->purge(c.flags).ok());
+        EXPECT_EQ(std::count(uart.calls.begin(), uart.calls.end(), "flush dropping 3"), c.drops ? 1 : 0);
+
+        uart.resume();
+        ASSERT_TRUE((*port)->set_timeouts({}).ok());
+        ASSERT_TRUE((*port)->write("second").ok());
+        EXPECT_EQ(read_n(*pty, c.received.size()), c.received);
+    }
+}
+
+TEST_F(PtyPort, WriteSitsOutALineThatStopsForAWhile) {
+    HeldBackUart uart;
+    uart.stop_after(2);
+    auto port = platform::open_device("COM1", pty->slave_path(), platform::DeviceKind::tty, uart);
+    ASSERT_TRUE(port.ok()) << port.status().message;
+    ASSERT_TRUE((*port)->set_timeouts({0, 0, 0, 0, 10000}).ok());
+    std::thread printer([&] {
+        platform::LinuxSystem().sleep_ms(50);
+        uart.resume();
+    });
+    const auto w = (*port)->write("first");
+    printer.join();
+    EXPECT_TRUE(w.ok()) << w.status.message;
+    EXPECT_EQ(w.count, 5u);
+    EXPECT_EQ(uart.calls.back(), "drain");
+    EXPECT_EQ(read_n(*pty, 5), "first");
+}
+
 TEST_F(PtyPort, PurgeDropsUnreadInput) {
     auto port = sys->open_port("COM1");
     ASSERT_TRUE(port.ok());
@@ -159,6 +241,21 @@
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.count, 1u);
     EXPECT_EQ(c, 'Z');
+}
+
+TEST_F(PtyPort, PurgeThatDoesNotNameTheInputKeepsIt) {
+    auto port = sys->open_port("COM1");
+    ASSERT_TRUE(port.ok());
+    ASSERT_TRUE((*port)->set_timeouts({0, 0, 2000, 0, 0}).ok());
+    ASSERT_TRUE(pty->write("stale").ok());
+    // Let the bytes reach the port side before the purges.
+    char buf[4];
+    ASSERT_EQ((*port)->read(buf, 1).count, 1u);
+    EXPECT_TRUE((*port)->purge(platform::purge_tx_clear).ok());
+    EXPECT_TRUE((*port)->purge(platform::purge_tx_abort | platform::purge_rx_abort).ok());
+    const auto r = (*port)->read(buf, sizeof buf);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(std::string(buf, r.count), "tale");
 }
 
 TEST_F(PtyPort, ReadWaitsForBytesThatComeLater) {
@@ -248,15 +345,10 @@
         auto port = platform::open_device("LPT1", c.path, c.kind);
         ASSERT_TRUE(port.ok()) << port.status().message;
         ASSERT_TRUE((*port)->set_timeouts({0, 0, 0, 20, 300}).ok());
-        auto write = std::async(std::launch::async, [&] { return (*port)->write("\x1b@receipt\r\n"); });
-        if (write.wait_for(std::chrono::seconds(platform_test::kGenerousSeconds)) != std::future_status::ready) {
-            ADD_FAILURE() << "the write waits on past its time-out";
-            while (write.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-                fifo.read_some();
-                pty.pty().read(0);
-            }
-        }
-        const platform::IoResult r = write.get();
+        const platform::IoResult r = write_to_stuck(**port, "\x1b@receipt\r\n", [&] {
+            fifo.read_some();
+            pty.pty().read(0);
+        });
         EXPECT_EQ(r.status.code, Errc::timeout) << r.status.message;
         EXPECT_EQ(r.count, 0u);
     }
